The file list shows what became of each row but offers no way to act on it. Right-clicking a row should give a menu that opens its output file, source file or the output folder, copies error messages, selects the failed rows, and moves or removes the selection. Double-clicking should open the output file, or show why the row failed. When a batch completes with failures, the first failed row should be in view. Move Up and Move Down should also carry all the selected rows; today they move one and drop the rest of the selection.

The list is where a user looks after a batch, yet the window listens to its buttons and option controls, not to clicks in the list. `connectControls` wires Add, Remove, Clear, the two moves, Start, About and Help, and nothing there connects a signal of `lvw_`. To play a converted file, the user has to go to a file manager and find the name again. The model already has what is needed: each row's input path, its failure reason and its output path.

The second weakness is in the list actions. `remove` collects every selected row and hands them all to the model, so a multiple selection is something the window expects. `moveUp` and `moveDown` instead pass `selectedRow()`, which takes only the first entry of `selectedRows()`, and then call `selectRow` on the result. The other selected rows stay where they are and lose their selection.

These two belong together. A menu opened on three selected rows that offers Move Up and then moves one of them would be worse than no menu. So I make the moves honour the selection first, and the menu calls the same `moveUp`, `moveDown` and `remove` that the buttons call. That way a menu entry and its button cannot drift apart.

Take five rows A, B, C, D, E with C and D selected, which are rows 2 and 3, and suppose the selection lists C first. Today Move Up moves C to row 1 and gives A, C, B, D, E with only row 1 selected. With the new loop, C goes from 2 to 1, then D goes from 3 to 2, and the list reads A, C, D, B, E with rows 1 and 2 selected. Pressing again gives C, D, A, B, E.

The edge of the list needs care. If the loop simply moved each row one step, rows 0 and 1 would swap with each other: row 0 cannot go up, and row 1 would then jump over it. So `moveUp` keeps `top`, the highest place the next row may take. Row 0 is not greater than 0, so it stays and `top` becomes 1; row 1 is not greater than 1, so it stays too. With row 3 also selected, 3 is greater than 2, so it moves to 2 and joins the others. `moveDown` is the mirror image: it walks from the lowest row and uses `bottom`, which starts at the last index.

The loop needs the rows in order, and `selectedRows()` probably gives them in the order the ranges were picked. `SelectedRows` therefore sorts them. Moving a row up by one only disturbs the row directly above it, so the indexes of the selected rows further down remain valid. For a single selected row the result is the same as today, including at the edge, where the row is simply selected again. With nothing selected, both moves return at once.

The header is not part of this work, so I add no member functions. The new pieces are free functions in the unnamed namespace that use the window's public interface: `model()`, `batch()`, `busy()` and the actions. The dialogs and the table view are passed in from lambdas in `connectControls`, which can reach the private members. `selectedRow` and `selectRow` keep their roles: one answers whether there is anything to move, the other makes the leading row current and scrolls to it.

Deciding which output file may be opened is the delicate part. While a batch runs, a file on disk may be half written, so `OutputToOpen` then asks `BatchController::outputPath`, which stays empty until the row has completed. When no batch runs I cannot ask the controller, because the rows may have been moved since the batch ended; the model's `outputPathOf` belongs to the row itself. A failed row never offers an output, and in every case the path must be an existing file.

`outputPathOf` gives the planned name for a row that has not been converted. If an older file already has that name, the menu offers to open it. I accept that, because the entry says Open Output File and that is the file at the row's output path. Telling the two apart would mean depending on the individual row statuses, and the gain is small.

Opening goes through `WindowDialogs::openUrl`, as everything handed to the desktop does, so a test can record the address without starting a program. It returns false when the desktop has no handler, and then a warning box names the path. The source and output entries are for exactly one selected row, since opening twenty players at once helps nobody. The folder entry works without a selection: it takes the folder of the file that can be opened, or else the output folder chosen in the window.

For failures, the copied text has one line per failed row in the selection. A row for /home/ann/clip.avi whose reason is "no video stream" gives "/home/ann/clip.avi: no video stream", and selected rows that did not fail are left out. A double click on such a row shows the same line in a task error box. If the row has neither an output to open nor a reason, the double click does nothing.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs while a batch reports progress. Its entries are decided when it opens, which means a change of the running state would leave them wrong; I connect `runningChanged` to the menu's `close` for that. Moving and removing are disabled while a batch runs, as their buttons are. The menu deletes itself through `deleteLater` once hidden, which is late enough for the chosen entry to run first.

At the end of a batch, `batchCompleted` now scrolls to the first failed row before it notifies or shows the completion message. It does not change the selection, because the user may have selected rows for something else. Select Failed Files is the explicit way to get them all, and from there one click removes them or copies their messages. The notification text and the completion dialog stay as they are.

Tests should pin down the moves first: two neighbouring rows up and down, a block at each edge, a gap that closes, and the selection afterwards. Then a double click on a completed row should produce one `openUrl` call with the local file, and on a failed row one box with its reason. For the menu, the points to check are that moving and removing are disabled during a batch, that the copied text leaves out the good rows, and that an empty list opens no menu.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,11 +15,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/add_file_task.h"
@@ -35,6 +40,141 @@
 QString WithTrailingSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// ---- the list's selection ----
+
+// The selected rows, topmost first, whatever order they were picked in.
+QList<int> SelectedRows(const QTableView& list) {
+  QList<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects rows besides those selected already, in one change.
+void AddToSelection(QTableView& list, const QList<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// ---- what became of a row ----
+
+QString TextOf(const FileListModel& model, int row, FileListModel::Role role) {
+  return model.index(row, 0).data(role).toString();
+}
+
+QList<int> FailedRows(const FileListModel& model) {
+  QList<int> failed;
+  for (int row = 0; row < model.size(); ++row)
+    if (!TextOf(model, row, FileListModel::FailureReasonRole).isEmpty()) failed.append(row);
+  return failed;
+}
+
+// Why the rows failed, a line for each failed one: the file, then the
+// reason. Empty when none of them failed.
+QString FailureText(const FileListModel& model, const QList<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    const QString reason = TextOf(model, row, FileListModel::FailureReasonRole);
+    if (!reason.isEmpty())
+      lines.append(QStringLiteral("%1: %2").arg(TextOf(model, row, FileListModel::PathRole), reason));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row's output file when there is one to open, else empty. While a
+// batch runs a file on disk may be half written, so only a row the batch
+// has completed counts; later the rows may have moved, and the model knows.
+QString OutputToOpen(TForm1& window, int row) {
+  const FileListModel& model = window.model();
+  if (!TextOf(model, row, FileListModel::FailureReasonRole).isEmpty()) return QString();
+  const QString path = window.busy() ? window.batch().outputPath(row) : model.outputPathOf(model.fileRow(row));
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+void OpenWithDesktop(TForm1& window, WindowDialogs& dialogs, const QString& path) {
+  if (dialogs.openUrl(QUrl::fromLocalFile(path))) return;
+  dialogs.showMessage(&window, {QStringLiteral("Error"),
+                                QStringLiteral("The desktop has no program to open %1.").arg(path),
+                                QMessageBox::Warning});
+}
+
+// A double click on a row: its output file, or why it has none.
+void OpenRow(TForm1& window, WindowDialogs& dialogs, int row) {
+  const QString output = OutputToOpen(window, row);
+  if (!output.isEmpty()) {
+    OpenWithDesktop(window, dialogs, output);
+    return;
+  }
+  const QString failure = FailureText(window.model(), {row});
+  if (!failure.isEmpty()) dialogs.showMessage(&window, MessageBoxFor(MessageKind::TaskError, failure));
+}
+
+// ---- the list's menu ----
+
+void AddEntry(QMenu& menu, const QString& text, bool enabled, const std::function<void()>& action) {
+  QAction* entry = menu.addAction(text);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, &menu, [action] { action(); });
+}
+
+// The files are those of a single row; the folder is always there to open
+// once a batch has made it.
+void AddOpenEntries(QMenu& menu, TForm1& window, WindowDialogs& dialogs, const QList<int>& rows) {
+  const bool single = rows.size() == 1;
+  const QString output = single ? OutputToOpen(window, rows.first()) : QString();
+  const QString source = single ? TextOf(window.model(), rows.first(), FileListModel::PathRole) : QString();
+  const QString folder =
+      output.isEmpty() ? window.currentSettings().outputFolder : QFileInfo(output).absolutePath();
+  AddEntry(menu, QStringLiteral("&Open Output File"), !output.isEmpty(),
+           [&window, &dialogs, output] { OpenWithDesktop(window, dialogs, output); });
+  AddEntry(menu, QStringLiteral("Open &Source File"), QFileInfo(source).isFile(),
+           [&window, &dialogs, source] { OpenWithDesktop(window, dialogs, source); });
+  AddEntry(menu, QStringLiteral("Open Output &Folder"), QFileInfo(folder).isDir(),
+           [&window, &dialogs, folder] { OpenWithDesktop(window, dialogs, folder); });
+}
+
+void AddFailureEntries(QMenu& menu, TForm1& window, QTableView& list, const QList<int>& rows) {
+  const QString failures = FailureText(window.model(), rows);
+  const QList<int> failed = FailedRows(window.model());
+  AddEntry(menu, QStringLiteral("&Copy Error Message"), !failures.isEmpty(),
+           [failures] { QApplication::clipboard()->setText(failures); });
+  AddEntry(menu, QStringLiteral("Select F&ailed Files"), !failed.isEmpty(), [&list, failed] {
+    list.clearSelection();
+    AddToSelection(list, failed);
+    list.scrollTo(list.model()->index(failed.first(), 0));
+  });
+}
+
+// The buttons' own actions, off while a batch runs as the buttons are.
+void AddEditEntries(QMenu& menu, TForm1& window, const QList<int>& rows) {
+  const bool editable = !rows.isEmpty() && !window.busy();
+  AddEntry(menu, QStringLiteral("Move &Up"), editable, [&window] { window.moveUp(); });
+  AddEntry(menu, QStringLiteral("Move &Down"), editable, [&window] { window.moveDown(); });
+  AddEntry(menu, QStringLiteral("&Remove"), editable, [&window] { window.remove(); });
+}
+
+// at is in the coordinates of the list's viewport. Returns at once: the
+// window goes on showing a batch's progress under the open menu.
+void ShowRowMenu(TForm1& window, QTableView& list, WindowDialogs& dialogs, const QPoint& at) {
+  if (window.model().size() == 0) return;
+  const QList<int> rows = SelectedRows(list);
+  auto* menu = new QMenu(&window);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  // The entries hold for the moment the menu opens: a batch that ends
+  // meanwhile makes them wrong.
+  QObject::connect(&window.batch(), &BatchController::runningChanged, menu, &QWidget::close);
+  AddOpenEntries(*menu, window, dialogs, rows);
+  menu->addSeparator();
+  AddFailureEntries(*menu, window, list, rows);
+  menu->addSeparator();
+  AddEditEntries(*menu, window, rows);
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -74,6 +214,11 @@
   connect(btnStart_, &QPushButton::clicked, this, &TForm1::startOrStop);
   connect(btnAbout_, &QPushButton::clicked, this, &TForm1::about);
   connect(btnHelp_, &QPushButton::clicked, this, &TForm1::help);
+  lvw_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvw_, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(*this, *lvw_, *services_.dialogs, at); });
+  connect(lvw_, &QTableView::doubleClicked, this,
+          [this](const QModelIndex& index) { OpenRow(*this, *services_.dialogs, index.row()); });
   // Activated, not changed: picking the profile already shown resets the
   // audio lists too.
   connect(cboProfiles_, &QComboBox::activated, this, &TForm1::profileSelected);
@@ -301,8 +446,8 @@
 }
 
 int TForm1::selectedRow() const {
-  const QModelIndexList rows = lvw_->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  const QList<int> rows = SelectedRows(*lvw_);
+  return rows.isEmpty() ? -1 : rows.first();
 }
 
 void TForm1::selectRow(int row) {
@@ -313,9 +458,7 @@
 }
 
 void TForm1::remove() {
-  QList<int> rows;
-  for (const QModelIndex& index : lvw_->selectionModel()->selectedRows()) rows.append(index.row());
-  model_->removeSelected(rows);
+  model_->removeSelected(SelectedRows(*lvw_));
 }
 
 // Clear also drops the files still being looked at: none may turn up in
@@ -328,9 +471,34 @@
   model_->clear();
 }
 
-void TForm1::moveUp() { selectRow(model_->moveUp(selectedRow())); }
-
-void TForm1::moveDown() { selectRow(model_->moveDown(selectedRow())); }
+// The selected rows move together, one step each, and stay selected. A row
+// at the end of the list stays, and so do the selected rows right behind
+// it: they never overtake one another.
+void TForm1::moveUp() {
+  if (selectedRow() < 0) return;
+  QList<int> moved;
+  int top = 0;  // the highest place the next row may take
+  for (int row : SelectedRows(*lvw_)) {
+    moved.append(row > top ? model_->moveUp(row) : row);
+    top = moved.last() + 1;
+  }
+  selectRow(moved.first());
+  AddToSelection(*lvw_, moved);
+}
+
+// As moveUp, from the lowest selected row on.
+void TForm1::moveDown() {
+  if (selectedRow() < 0) return;
+  const QList<int> rows = SelectedRows(*lvw_);
+  QList<int> moved;
+  int bottom = model_->size() - 1;  // the lowest place the next row may take
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    moved.append(*row < bottom ? model_->moveDown(*row) : *row);
+    bottom = moved.last() - 1;
+  }
+  selectRow(moved.first());
+  AddToSelection(*lvw_, moved);
+}
 
 void TForm1::changeOutputFolder() {
   const QString folder = services_.dialogs->chooseFolder(this, edtOutputFolder_->text());
@@ -371,6 +539,9 @@
 }
 
 void TForm1::batchCompleted(bool poweringOff) {
+  // In a long list a failed row may be far out of view.
+  const QList<int> failed = FailedRows(*model_);
+  if (!failed.isEmpty()) lvw_->scrollTo(model_->index(failed.first(), 0));
   if (awayAtBatchEnd_ && services_.notifier) {
     QString body = QString::fromLatin1(kCompletionText);
     if (poweringOff)
